Pressing «Сменить стиль» says nothing when the settings file refuses the write. The style still changes on screen, so the operator believes that it is stored, although the file keeps its old value. The operator hears about a file that does not answer in time, but not about one that cannot be written. Please report the refused write as well, in the manner already used for the city code and for the settings file's location, also when the style name is empty. A known style should still be applied after the message, and the existing messages should keep their wording.

Button14Click stores the style name through awaitWrite<bool>, which gives a std::optional<bool>. That result has three states: empty when no answer came within the bound, false when IniStore::writeString could not write the file, and true when the name is stored. The handler tests only `!written`, which asks whether the optional is empty. A contained false passes that test just as true does, so a refused write looks like a success.

Take the path of a settings file that cannot be written and the style name TabletDark, and assume that Themes::apply knows this name. The write returns false, so `written` holds false and `!written` is false. No message appears, the handler goes on to Themes::apply, and the screen changes. The operator sees the new look and has no reason to doubt that it is stored, while the file still has the old name. With the new lines the same input first gives a message that the style is not saved because the settings file is not writable, and then the style is applied as before.

The other two writes in this file treat the result properly. Button27Click tests `!written || !*written` and picks one of two texts. The callback in Edit1KeyUp returns early on `written && *written` and otherwise picks between the same two kinds of text. So the distinction is known here, but each place spells it out in its own way, and Button14Click has only half of it. That makes the mistake easy to repeat, because testing an optional<bool> with a bare `!` compiles and looks right.

The smallest cure is a second branch in Button14Click. I prefer to put the decision in one small function, writeFailure, which takes the result, the path and the text for a refusal. It returns notAnsweredMessage for an empty optional, the refusal text for false, and an empty string for true. All three handlers then ask one question, whether there is a failure text, and none of them dereferences the optional itself. The function needs nothing from the form, so it sits in an unnamed namespace in this source file and the class declaration stays as it is.

I keep the flow of Button14Click after the message. Today a write that does not answer is reported and the style is still tried, and I see no reason to treat a refusal more strictly. The operator asked for a new look and can have it for this run, as long as the message says that it is not saved. Returning early would also be inconsistent with the late case, where the write may still land once the share answers.

Two edge cases follow from that order. An empty name is written too, so a refusal is now reported before the handler returns at `name.isEmpty()`. An unknown name combined with a refused write gives two messages, first about the file and then about the style that is not found. Both are true and concern different things, and a late write with an unknown name already produces such a pair.

For the other two handlers the outcome has to stay exactly as it is. In Button27Click an empty optional still gives the message for the locator, false still gives the text about filesetting.ini, and both still return before the advice to restart. In Edit1KeyUp the m_cityWarned flag must still be set before the message is shown, since further answers can arrive while it is open. If the code 123 is refused on three key releases, the first answer warns and the other two stop at the flag, as they do now.

A test can install RecordingDialogs and point runtimeSettings().SettingsFilePath at something that IniStore will not write, probably a folder. One call to Button14Click with a known style should record exactly one message and leave Themes::current() at the new style. The same call with a writable file should record none, and an empty name with the refusing file should record one and leave the theme alone. The refusal and late cases of the locator and the city code are worth pinning as well, because their branches now share the same function.

@@ -30,6 +30,20 @@
 using namespace GeneralSettings;
 using SettingsWindow::notAnsweredMessage;
 using SettingsWindow::RowHeight;
+
+namespace {
+
+// What to tell the operator about a write of path: that the file did not answer in time (an empty
+// optional), or refused when the file did not take the write (a contained false). Empty when the
+// write succeeded. Testing the optional alone would take a refused write for a successful one.
+QString writeFailure(std::optional<bool> written, const QString &path, const QString &refused)
+{
+    if (!written)
+        return notAnsweredMessage(path);
+    return *written ? QString() : refused;
+}
+
+} // namespace
 
 // Small factory lambdas make each control as a child of the tab and give it its object name; the
 // form's members keep the pointers for the handlers below. The controls are then sorted into group
@@ -432,15 +446,12 @@
     const auto written = awaitWrite<bool>(locator, [locator, path = Edit54->text()] {
         return IniStore(locator).writeString("file", "filedir", path);
     });
-    // The first test guards the second: an empty optional means that no answer came and must not
-    // be dereferenced, while a contained false means that the file refused the write. Each case
-    // gets its own message.
-    if (!written || !*written) {
-        showMessage(this,
-                    !written ? notAnsweredMessage(locator)
-                             : QStringLiteral("Расположение файла настроек не сохранено: файл "
-                                              "filesetting.ini недоступен для записи!"),
-                    windowTitle());
+    const QString failure =
+        writeFailure(written, locator,
+                     QStringLiteral("Расположение файла настроек не сохранено: файл "
+                                    "filesetting.ini недоступен для записи!"));
+    if (!failure.isEmpty()) {
+        showMessage(this, failure, windowTitle());
         return;
     }
     showMessage(this,
@@ -456,8 +467,13 @@
     const QString path = runtimeSettings().SettingsFilePath;
     const auto written = awaitWrite<bool>(
         path, [path, name] { return IniStore(path).writeString("style", "styletest", name); });
-    if (!written)
-        showMessage(this, notAnsweredMessage(path), windowTitle());
+    // A failed write is reported but does not end the handler: the style can still be used for
+    // this run of the program.
+    const QString failure = writeFailure(written, path,
+                                         QStringLiteral("Стиль оформления не сохранен: файл "
+                                                        "настроек недоступен для записи!"));
+    if (!failure.isEmpty())
+        showMessage(this, failure, windowTitle());
     if (name.isEmpty())
         return;
     if (!Themes::apply(name)) {
@@ -507,16 +523,16 @@
             },
             this,
             [this, path](std::optional<bool> written) {
-                if ((written && *written) || m_cityWarned)
+                const QString failure =
+                    writeFailure(written, path,
+                                 QStringLiteral("Код города не сохранен: файл настроек "
+                                                "недоступен для записи!"));
+                if (failure.isEmpty() || m_cityWarned)
                     return;
                 // Set before the message is shown: answers to further writes may arrive while the
                 // message is open, and they must find the flag already set.
                 m_cityWarned = true;
-                showMessage(this,
-                            written ? QStringLiteral("Код города не сохранен: файл настроек "
-                                                     "недоступен для записи!")
-                                    : notAnsweredMessage(path),
-                            windowTitle());
+                showMessage(this, failure, windowTitle());
             });
     }
     // A negative index means that no city has this code, as with one typed halfway; the list then
